When a solver run fails, the report puts the whole error text from the output into its message: the ERROR line and everything after it, however much that is. If many lines or very wide records follow the ERROR line, the message becomes too large for a box, and the reason and the closing question are hard to find. The report should show the beginning of a long error text, shorten very wide lines visibly, and say how many further non-blank lines the output file holds. Error texts of ordinary size should read as they do today.

The failure branch of runReport builds its message from " The solver has been terminated abnormally.\n" and the whole of scan.errorText. That text has no upper bound. Once scanOutput meets a line that begins with ERROR, it stores the trimmed line and then appends every remaining line of the output, each followed by a line break, until the text is exhausted.

For a short explanation after the ERROR line this is what a user wants. The code makes no assumption that it is short, though. If records or a long trace follow the ERROR line, all of them land in one string meant for a message box titled "KINETRA". When results were seen, the box also asks whether to show the output data, and that question comes after the error text. With a long error text, the reason is at the top of an oversized box and the question is at the very bottom, possibly off the screen together with the buttons.

I want to limit what the report shows, not what the scan collects. OutputScan documents errorText as the ERROR line and every line after it, so shortening it in scanOutput would break that contract for anyone who wants the full text. runReport is the place where the text turns into something for a box, so the limit belongs there, in a local helper, errorTextForBox. No declaration has to change for it.

Two limits are needed, because a text can be too tall or too wide. A limit on lines alone lets a few records of hundreds of species through, and a limit on total bytes alone can stop in the middle of an arbitrary line and says nothing useful about what is left out. I settle on 15 lines of at most 300 bytes each. Both are judgement calls: they leave generous room for an explanation and still bound the message.

For wide lines I use cutText from the common text helpers, since it steps back over a UTF-8 sequence that the cut would split, and then append "..." so that the cut is visible. readableExcerpt looks tempting because it also marks the cut, but it writes control characters as \xNN. Applied to the whole text it would probably turn the line breaks into escapes, and applied per line it would probably do the same to tabs. That would alter short messages that are fine today.

The helper has to walk a text line by line, which scanOutput already does with its nextLine lambda over from and all. Rather than write the same arithmetic a second time, I move it into a small class, LineViews, with done() and next(). The scan keeps its behaviour: next() still looks for '\n' from the current position, falls back to the end of the text, and returns a view without copying the line. done() is the old from < all.size() test turned round. The view stays valid because the underlying string outlives the loop in both uses.

Take an output whose ERROR line is followed by 40 non-blank lines of moderate width. Today errorText holds 41 lines and all 41 appear in the message. With the limit, the message has the opening sentence, the ERROR line and the 14 lines after it, and then "... (26 more lines in the output file)". If one of the 15 shown lines is an ASCII record of 900 bytes, today all 900 bytes appear, whereas the new message has its first 300 bytes followed by "...".

A common case is an ERROR line with one line of detail. Neither limit applies, each line is copied with its line break, and the message is the same string as before. A run without an ERROR line and without the end mark has an empty errorText; the helper then returns an empty string, so that message does not change either. The helper ends every shown line with a line break, which matches the documented form of errorText, so nothing extra appears for a text that comes from scanOutput.

Blank lines need a decision. Among the first 15 lines they are kept and counted, because they are part of the layout. Beyond that, I count only lines with content, so that an error text followed by a run of empty lines does not claim that there is more to read. If only blank lines remain, they are dropped without a remark. The remark uses the singular when exactly one line is left.

Tests should pin an error text of exactly 15 lines that passes through whole, one of 16 that ends with "1 more line", and one whose surplus is blank and gets no remark. They should also cover a line of exactly 300 bytes against one of 301, and a multi-byte character across the cut. Finally, a check that scanOutput still returns the full errorText for a long case keeps the limit where it belongs, in the report.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kinetra::solver {
 
@@ -40,6 +41,52 @@
     return upper.compare(0, mark.size(), mark) == 0;
 }
 
+// The lines of a text as views into it, as getline would give them. The text outlives the views.
+class LineViews {
+public:
+    explicit LineViews(std::string_view text) : text_(text) {}
+    bool done() const { return from_ >= text_.size(); }
+    std::string_view next() {
+        const std::size_t end = std::min(text_.find('\n', from_), text_.size());
+        const std::string_view line = text_.substr(from_, end - from_);
+        from_ = end + 1;
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t from_ = 0;
+};
+
+// What a message box shows of an error text: whole records can follow the ERROR line, and they
+// would push the question and the buttons off the screen.
+constexpr std::size_t kBoxLines = 15;
+constexpr std::size_t kBoxLineBytes = 300;
+
+// The first lines of the error text, wide ones cut and marked with "...", and a remark on how
+// many lines that are not blank were left out. A text within the limits comes back as it is.
+std::string errorTextForBox(const std::string& errorText) {
+    std::string shown;
+    LineViews lines(errorText);
+    for (std::size_t i = 0; i < kBoxLines && !lines.done(); ++i) {
+        std::string line(lines.next());
+        if (line.size() > kBoxLineBytes) {
+            cutText(line, kBoxLineBytes);
+            line += "...";
+        }
+        shown += line;
+        shown += '\n';
+    }
+    std::size_t left = 0;
+    while (!lines.done())
+        if (!blankTrimmed(lines.next()).empty())
+            ++left;
+    if (left > 0)
+        shown += "... (" + std::to_string(left) + (left == 1 ? " more line" : " more lines") +
+                 " in the output file)\n";
+    return shown;
+}
+
 } // namespace
 
 bool isSolverOutputText(const std::string& text) {
@@ -66,16 +113,9 @@
         text.find('\r') == std::string::npos && withoutByteOrderMark(text).size() == text.size();
     const std::string converted = plain ? std::string() : readerText(text);
     const std::string& all = plain ? text : converted;
-    // Lines as views into the text, as getline would give them.
-    std::size_t from = 0;
-    const auto nextLine = [&] {
-        const std::size_t end = std::min(all.find('\n', from), all.size());
-        const std::string_view line(all.data() + from, end - from);
-        from = end + 1;
-        return line;
-    };
-    while (from < all.size()) {
-        const std::string_view line = nextLine();
+    LineViews lines(all);
+    while (!lines.done()) {
+        const std::string_view line = lines.next();
         const LineHead head = lineHead(line);
         const std::string& upper = head.upper;
         if (head.whole && upper == "!$END") {
@@ -86,8 +126,8 @@
             scan.failed = true;
             // The ERROR line opens the error text: it carries the reason.
             scan.errorText = trimBlanks(line) + "\n";
-            while (from < all.size()) {
-                scan.errorText += nextLine();
+            while (!lines.done()) {
+                scan.errorText += lines.next();
                 scan.errorText += '\n';
             }
             break;
@@ -105,7 +145,8 @@
         report.message = "The chemical kinetics problem has been successfully solved.";
         report.icon = Icon::Information;
     } else {
-        report.message = " The solver has been terminated abnormally.\n" + scan.errorText;
+        report.message =
+            " The solver has been terminated abnormally.\n" + errorTextForBox(scan.errorText);
         report.icon = Icon::Exclamation;
     }
     if (scan.resultsSeen) {
